The lockout tests stop as soon as a lockout is lifted, cleared or ignored. They do not check what follows: that the fifth new failure locks again, not an earlier one, and that the stored time is that of the new lockout. They also do not check that starting the service again during a lockout leaves the five minutes running from the first stored time. Please cover these, together with stored times that have a leading space or are written in hex. A resumed count of 4 should be its own case. The existing checks must all stay.

The lockout has a life after it ends, and the present cases do not follow it there. The case over the ages 0, 300 and 300.5 checks `failed_attempts` and `lockout_time` after the second start and then moves on. The password case ends once the service reports neither a face lock nor a screen lock. The branch for an ignored count ends when the stored text is unchanged. In all three the count is supposed to be zero again, but no failure is recorded afterwards to show it.

That matters because the text in the store and the behaviour of the running service are two different things. A service could write "0" under `failed_attempts` and still carry an old count in memory, and the age case would pass, since it reads only `isFaceLocked` and the two stored items. Recording new failures is the direct way to see that the old count is really gone.

The same question comes up in three places, so I want one shared check: record four failures, expect no lock, record one more, expect the lock, then look at the stored count and time. `FailedMatchLockout` is only an alias for `EngineTest` today, so there is nowhere to put it. I turn the alias into a class derived from `EngineTest`, which keeps the name and therefore the suite name. I do not put the helper into the shared harness, because other engine tests probably have no use for it.

The number five is written as 4 plus 1 in that helper, not derived from `VardoService::maxFailedAttempts`. A test that computes its expectation from the constant would follow a mistaken change of that constant without complaint. The cases already use literal numbers for this, so the helper matches them.

For the stored time, the first case pins the exact text "1772442000.25". The new check should not depend on how a whole number of seconds is spelled, so it reads the item back with `parseDecimalDouble` and compares it with `platform.time.now()`. That function rejects text that is not wholly a number, so a malformed time gives nothing and the comparison fails. This also puts the included `utils/decimal_text.h` to direct use.

Take the age 300.5. The present lines see the lock lifted, the count "0" and no `lockout_time`, and stop there. With the new lines four more failures leave the service open and the fifth locks it, with "5" stored and a time equal to the simulated clock. If the service had kept a count of 5 in memory, the check after the fourth failure would most likely fail, because a count at or above five would already have locked it.

Ignored counts gain even more from this. Those cases store the time "1" next to a count such as "abc", and today only the first reading is checked. After five new failures the stored time has to be the current one, 1772442000 on the simulated clock, and no longer 1. So the same helper also shows that an old time is replaced and does not stay beside the new lockout.

The second gap concerns a start in the middle of a lockout. The age loop makes one later start per lockout, and for the ages that keep the lock it checks only that some `lockout_time` exists. A service that wrote a fresh time at each start would satisfy that, and its lockout would be prolonged by every restart.

A new case covers this with two steps of 200 seconds. The service locks at 1772442000, starts again 200 seconds later, is still locked and must still have 1772442000 stored. After another 200 seconds the age is 400 seconds from the first time, which is more than 300, so the next start lifts the lock. Had the time been rewritten at the middle start, the age would be only 200 and the lock would remain. I expect the engine only reads the time at start, which is what a limit counted from the lockout requires.

The list of unreadable times can tell a strict reader from a lenient one more sharply. It already has a trailing space, but no leading space and no hex. A lenient C conversion skips a leading space and reads " 1772441000.0" as a time 1000 seconds in the past, and it reads "0x1" as 1. Either would lift the lock. The strict parser documents that it accepts no spaces and no "0x", so both must keep the count of 7 locked. I add those two and leave the four existing texts in place.

The shared check has one side effect to deal with. The strict-reading case ends by storing a count of 4, recording one failure and looking for `lockedLine` in the log. Once the ignored counts in the loop above record five failures each, that line is already in the log before the final part begins, so the last check would prove nothing. Clearing the log would work, but the resumed count is a separate behaviour anyway, so it becomes its own case with a fresh platform. There I also check that the service is not locked before the extra failure.

Writing the two stored items happens in the loop and again in the resumed case, each time with a removal when there is no time. A small `storeState` helper takes the count and an optional time and does both. The explicit removals at the top of the age loop are a different matter, since they clear the count as well, so I leave them alone. The loops that record four or five failures use `recordFailures` instead of repeating the same statement.

In the password case, the next start destroys the service that `s` refers to, so nothing after that point may use `s`. The new lines go through `service` and the helper only. The two signal handlers are connected to the old object and the order they record has already been compared, so the new service's lockout cannot disturb that check.

All existing expectations remain, including the exact stored time, the labels, the log lines and the order of the two signals. What still has to be confirmed by running the suite is that the engine behaves as described after a lifted, cleared or ignored count. If one of the new checks fails, it points at a count or a time that outlived its lockout, which is what these cases are there to pin down.

@@ -15,15 +15,51 @@
 
 const std::string lockedLine = "[FaceID] \u26A0\uFE0F Face recognition locked after 5 failed attempts — password required";
 
-using FailedMatchLockout = EngineTest;
+class FailedMatchLockout : public EngineTest {
+protected:
+    void recordFailures(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            service->recordFailedMatch();
+    }
+
+    // The state items as an earlier run left them; without a time that item is absent.
+    void storeState(const std::string &count, const std::optional<std::string> &time)
+    {
+        storeStateValue("failed_attempts", count);
+        if (time)
+            storeStateValue("lockout_time", *time);
+        else
+            platform.secrets.remove(stateService, "lockout_time");
+    }
+
+    // The stored time as a number; nothing when it is absent or does not parse.
+    std::optional<double> storedLockoutTime() const
+    {
+        const auto text = stateValue("lockout_time");
+        return text ? parseDecimalDouble(*text) : std::nullopt;
+    }
+
+    // For a running service whose count is zero: the fifth failure locks, not an earlier one,
+    // and the stored time is that of this lockout.
+    void expectLockAtTheFifthFailure()
+    {
+        recordFailures(4);
+        EXPECT_FALSE(service->isFaceLocked());
+        recordFailures(1);
+        EXPECT_TRUE(service->isFaceLocked());
+        EXPECT_EQ(stateValue("failed_attempts"), "5");
+        EXPECT_EQ(storedLockoutTime(), platform.time.now());
+    }
+};
 
 TEST_F(FailedMatchLockout, FifthFailureLocksAndRecordsTheTimeAndTheRunningServiceStaysLocked)
 {
     VardoService &s = start();
     // The quarter second shows in the stored time as startTime + 0.25.
     advance(0.25);
-    for (int i = 0; i < 4; ++i)
-        s.recordFailedMatch();
+    recordFailures(4);
+    EXPECT_EQ(s.failedMatchAttempts(), 4);
     EXPECT_FALSE(s.isFaceLocked());
     EXPECT_FALSE(stateValue("lockout_time"));
     s.recordFailedMatch();
@@ -52,16 +88,32 @@
         // Cleared so each age starts from a count of zero.
         platform.secrets.remove(stateService, "failed_attempts");
         platform.secrets.remove(stateService, "lockout_time");
-        VardoService &first = start();
-        for (int i = 0; i < 5; ++i)
-            first.recordFailedMatch();
+        start();
+        recordFailures(5);
         advance(age);
         VardoService &s = start();
         const bool lifted = age > 300.0;
         EXPECT_EQ(s.isFaceLocked(), !lifted);
         EXPECT_EQ(stateValue("failed_attempts"), lifted ? "0" : "5");
         EXPECT_EQ(stateValue("lockout_time").has_value(), !lifted);
-    }
+        // Nothing of the old count is left once the lockout is lifted.
+        if (lifted)
+            expectLockAtTheFifthFailure();
+    }
+}
+
+// The five minutes run from the stored time, however often the service starts meanwhile.
+TEST_F(FailedMatchLockout, AStartDuringTheLockoutDoesNotBeginTheFiveMinutesAgain)
+{
+    start();
+    recordFailures(5);
+    advance(200.0);
+    EXPECT_TRUE(start().isFaceLocked());
+    EXPECT_EQ(storedLockoutTime(), startTime);
+    // 400 s after the lockout, but only 200 s after the start in between.
+    advance(200.0);
+    EXPECT_FALSE(start().isFaceLocked());
+    EXPECT_FALSE(stateValue("lockout_time"));
 }
 
 // A count that is no strict integer is ignored; a time that is no number keeps the lockout.
@@ -86,8 +138,9 @@
         {"5", "1.772441e9", 0, false},
         {"5", "+1772441000", 0, false},
     };
-    // Count 7 with a time that does not parse, including trailing space and "nan": stays locked.
-    for (const char *time : {"yesterday", "", "1772441000.0 ", "nan"})
+    // Count 7 with a time that does not parse, including a space on either side, hex and "nan":
+    // stays locked.
+    for (const char *time : {"yesterday", "", "1772441000.0 ", " 1772441000.0", "0x1", "nan"})
         cases.push_back({"7", time, 7, true});
     // No strict integer (sign-less junk, spaces, decimals, hex, overflow, non-ASCII digit): read
     // as 0 and left stored as it was.
@@ -95,21 +148,24 @@
         cases.push_back({count, "1", 0, false, true});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count + " / " + c.time.value_or("no time"));
-        storeStateValue("failed_attempts", c.count);
-        if (c.time)
-            storeStateValue("lockout_time", *c.time);
-        else
-            platform.secrets.remove(stateService, "lockout_time");
+        storeState(c.count, c.time);
         VardoService &s = start();
         EXPECT_EQ(s.failedMatchAttempts(), c.attempts);
         EXPECT_EQ(s.isFaceLocked(), c.locked);
-        if (c.ignored)
+        if (c.ignored) {
             EXPECT_EQ(stateValue("failed_attempts"), c.count);
-    }
-    // A stored count of 4 plus one failure reaches 5, so a stored count is resumed, not restarted.
-    storeStateValue("failed_attempts", "4");
-    platform.secrets.remove(stateService, "lockout_time");
-    start().recordFailedMatch();
+            // Counting starts at zero, and the new lockout replaces the stored time "1".
+            expectLockAtTheFifthFailure();
+        }
+    }
+}
+
+// A stored count of 4 plus one failure reaches 5, so a stored count is resumed, not restarted.
+TEST_F(FailedMatchLockout, AStoredCountIsResumedByTheNextFailure)
+{
+    storeState("4", std::nullopt);
+    EXPECT_FALSE(start().isFaceLocked());
+    recordFailures(1);
     EXPECT_TRUE(service->isFaceLocked());
     EXPECT_TRUE(platform.log.contains(lockedLine));
 }
@@ -117,8 +173,7 @@
 TEST_F(FailedMatchLockout, PasswordClearsTheLockoutBeforeUnlocking)
 {
     VardoService &s = start();
-    for (int i = 0; i < 5; ++i)
-        s.recordFailedMatch();
+    recordFailures(5);
     s.lockScreen();
 
     std::vector<std::string> order;
@@ -138,6 +193,11 @@
     EXPECT_EQ(order, (std::vector<std::string>{"face lock lifted", "unlocked"}));
     EXPECT_FALSE(s.isFaceLocked());
     EXPECT_FALSE(s.isLocked());
+
+    // The next run reads the cleared state and counts from zero; `s` is gone from here on.
+    EXPECT_FALSE(start().isFaceLocked());
+    EXPECT_EQ(service->failedMatchAttempts(), 0);
+    expectLockAtTheFifthFailure();
 }
 
 } // namespace
